The cost-centre window tests miss wrong saves. The read-back after a save looks at the first centre on disk and takes its share and person. A save that also leaves a second centre behind, or damages the description, can therefore pass. Saves across two workstations also need covering when the person is the field at stake, and when both sides type the same share. A refused share should be shown to leave the stored centre alone, and a save on a centre deleted elsewhere to leave its person alone and store no other centre.

The read-back in the two-workstation test is the lambda `disk`. It opens a new `CECO`, calls `GoTop()` and returns the pair of `SPEGE()` and the trimmed `RESP()`. It never asks which centre it stands on or whether another one follows. Every check that goes through `disk()` is therefore a check on two fields of the first record only.

That is a weakness in the test's own logic, because the tests are about what a save writes. Suppose a faulty save rewrites the centre MAGAZZINO with share 25 and the right person, and also leaves a second MAGAZZINO record behind it. The present `disk()` stops at the first record and returns 25 with that person, so the comparison passes. If the fault blanks `DES` instead, the pair is again the expected one and the check passes too. That second fault matters because journal entries name a centre by its description.

I move the reading into a helper, `OnlyCentre`, which takes the expected description. It goes to the top, expects not to be at end of file, compares the trimmed `DES()`, keeps share and person, then calls `Skip()` and expects end of file. With the duplicate record above, the cursor lands on the second MAGAZZINO after `Skip()`, `Eof()` is false and the test fails. With the blank description, the comparison of `DES()` fails.

An empty table gains clarity as well. The cursor then stands on the phantom end-of-file record, where fields read as empty values, so the present lambda returns 0 and an empty text. A comparison with 30 would already fail, but its message would suggest a badly written record. The new helper says that there is no centre on disk.

I considered returning every centre as a list of rows and comparing whole lists. That would force each existing expectation in the two-workstation test into a new form without checking more, because these tests work with a single live centre. Returning the same pair of share and person lets `disk` become a one-line call to `OnlyCentre("MAGAZZINO")`, and the comparisons written against it stay as they are. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest allows fatal assertions only in functions returning void.

The test that types, changes and deletes a centre gets the same reading in two spots. After the share "abc" is refused, it now checks only that the dialog is still visible. A dialog that stayed open but had already stored 0 would pass there, and the next save with "60" would hide the damage. Reading the centre while the dialog is still open pins the share at 40.5 and the person as first saved. After the accepted change, the read-back expects 60, the same description, the same person and no second record, where `CECOSTO()[0].spege` alone looks at the first share.

The contract of `SaveCostCentre` treats share and person alike: only what the dialog changed is written, and a field that both sides changed in different ways stops the save. The tests should hold the person to that rule as well. I continue the two-workstation test from the state it ends in, share 30, because the `elsewhere` and `disk` lambdas are at hand there. A separate test would need `elsewhere` lifted out of the function, which is a larger move for no extra coverage.

The first added case has the other workstation store share 20 while this dialog changes only the person. The dialog still displays the old 30, so a save that wrote every field would put 30 back. The expected result is an accepted dialog, 20 with the new person on disk, and a warning count still at one. That last check matters because the dialog must not report a conflict over a share it never touched.

The second added case is the boundary of the conflict rule. Both sides set the share to 35. The contract speaks of a field both changed, each its own way, so equal values are not a conflict. The dialog should be accepted, the disk should hold 35, and no further warning should appear. An implementation that only asked whether both sides had moved away from the loaded value would fail here.

The third added case has both sides change the person while the dialog also types share 50. The save must be refused with a second warning, the dialog must show the person stored elsewhere, and the disk must still hold 35, so the share is not written by halves. The next save then goes through with 50 and the other workstation's person, which shows that the typed share survived the refusal. I count the warnings and do not match the text, because I have not checked which caption the message uses for the person. I trim the field's text before comparing, since trailing blanks are not what this case is about; `disk` also trims the stored value.

The test of a centre deleted elsewhere checks that the record is still deleted and still has share 10. I let the dialog type a new person as well as a new share, so that both fields would show a forbidden write, and I check the person on the deleted record. `GoTop()` never lands on a deleted record, so standing at end of file after it proves that no live centre was stored in place of the deleted one. That call has to come after the field checks, because it moves the cursor away from the record reached with `GoTo(recno)`.

No existing check is dropped, and the window itself needs no change. The new expectations follow from the documented contract of the save and from the movement rules of the table. The main point still to check is that the dialog stores the person with the capitals as typed; it probably does, since the description typed in the same dialog comes back unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 using CecosWindowTest = testsupport::AccountsTest;
+
+// Share and person of the centre `des`, read from disk by a table opened
+// anew. The test fails unless that centre is there and is the only one not
+// deleted.
+std::pair<double, std::string> OnlyCentre(const std::string& des) {
+  CECO t;
+  t.GoTop();
+  EXPECT_FALSE(t.Eof()) << "no centre on disk";
+  EXPECT_EQ(rt::RTrim(t.DES()), des);
+  const std::pair<double, std::string> read{t.SPEGE(), rt::RTrim(t.RESP())};
+  t.Skip();
+  EXPECT_TRUE(t.Eof()) << "a second centre on disk: " << t.DES();
+  return read;
+}
 
 TEST_F(CecosWindowTest, ACentreIsTypedSavedChangedAndDeleted) {
   CECOS w;
@@ -48,6 +62,7 @@
     f->Spege()->setText("abc");
     f->SALVA();  // refused: the dialog stays
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(OnlyCentre("Magazzino"), std::pair(40.5, std::string("Rossi")));
     f->Spege()->setText("60");
     f->SALVA();
   });
@@ -55,6 +70,7 @@
   w.MODIFICA();
   EXPECT_TRUE(*acted);
   EXPECT_DOUBLE_EQ(CECOSTO()[0].spege, 60);
+  EXPECT_EQ(OnlyCentre("Magazzino"), std::pair(60.0, std::string("Rossi")));
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Error).size(), 1u);
 
   sink_.AnswerNext(true);
@@ -82,11 +98,7 @@
                         : 1;
            }) == std::vector<int>{0};
   };
-  const auto disk = [] {
-    CECO t;
-    t.GoTop();
-    return std::pair{t.SPEGE(), rt::RTrim(t.RESP())};
-  };
+  const auto disk = [] { return OnlyCentre("MAGAZZINO"); };
   {
     table.GoTop();
     CECOSFORM form(nullptr, table, "M");
@@ -112,6 +124,44 @@
   form.SALVA();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(disk(), std::pair(30.0, std::string("NERI")));
+
+  // The other way round: a share saved elsewhere stays when this dialog
+  // changes only the person, and there is nothing to tell.
+  table.GoTop();
+  CECOSFORM personOnly(nullptr, table, "M");
+  ASSERT_TRUE(elsewhere(20, std::nullopt));
+  personOnly.Resp()->setText("ROSSI");
+  personOnly.SALVA();
+  EXPECT_EQ(personOnly.result(), QDialog::Accepted);
+  EXPECT_EQ(disk(), std::pair(20.0, std::string("ROSSI")));
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning).size(), 1u);
+
+  // The same share typed on both sides is no conflict.
+  table.GoTop();
+  CECOSFORM sameShare(nullptr, table, "M");
+  ASSERT_TRUE(elsewhere(35, std::nullopt));
+  sameShare.Spege()->setText("35");
+  sameShare.SALVA();
+  EXPECT_EQ(sameShare.result(), QDialog::Accepted);
+  EXPECT_EQ(disk(), std::pair(35.0, std::string("ROSSI")));
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning).size(), 1u);
+
+  // Where both changed the person, the clerk is told, the dialog shows the
+  // stored person and nothing is written; the next save stores the share
+  // typed here.
+  table.GoTop();
+  CECOSFORM bothPerson(nullptr, table, "M");
+  ASSERT_TRUE(elsewhere(std::nullopt, "BIANCHI"));
+  bothPerson.Spege()->setText("50");
+  bothPerson.Resp()->setText("NERI");
+  bothPerson.SALVA();
+  EXPECT_NE(bothPerson.result(), QDialog::Accepted);
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning).size(), 2u);
+  EXPECT_EQ(bothPerson.Resp()->text().trimmed(), "BIANCHI");
+  EXPECT_EQ(disk(), std::pair(35.0, std::string("BIANCHI")));
+  bothPerson.SALVA();
+  EXPECT_EQ(bothPerson.result(), QDialog::Accepted);
+  EXPECT_EQ(disk(), std::pair(50.0, std::string("BIANCHI")));
 }
 
 // Another workstation, in its own process, deletes the centre this
@@ -130,6 +180,7 @@
                                            return data::DeleteRecord(theirs) == data::WriteResult::kWritten ? 0 : 1;
                                          }),
             std::vector<int>{0});
+  form.Resp()->setText("BIANCHI");
   form.Spege()->setText("25");
   form.SALVA();
   EXPECT_NE(form.result(), QDialog::Accepted);
@@ -139,6 +190,10 @@
   ASSERT_TRUE(disk.GoTo(recno));
   EXPECT_TRUE(disk.Deleted());
   EXPECT_DOUBLE_EQ(disk.SPEGE(), 10);
+  EXPECT_EQ(rt::RTrim(disk.RESP()), "ROSSI");
+  // Nor was the centre stored again as a new record.
+  disk.GoTop();
+  EXPECT_TRUE(disk.Eof());
 }
 
 }  // namespace
